The simulated lights module promises that a test sees exactly what was asked of a light, but it keeps just the colour and the status. The flash mode, the flash on and off times and the brightness mode that come with each setting are lost, so a test cannot tell a blinking notification light from a steady one of the same colour. Leave these values in "sim/lights/NAME.state" at each recorded setting, refused ones included, in a form that is easy to read and compare. The colour file and the lines of "sim/lights/log" must keep their present form.

The header comment says that each setting leaves the colour in "sim/lights/NAME" and a line in "sim/lights/log", "so a test sees exactly what was asked". That is true for the colour alone. A `light_state_t` also carries `flashMode`, `flashOnMS`, `flashOffMS` and `brightnessMode`, and `record` receives none of them, because its parameters are the light, an `unsigned color` and the status. Whatever a program asks about blinking is therefore gone by the time a test reads the root.

An example shows the gap. Suppose a program sets the light "notifications" to 0xff00ff00 with `LIGHT_FLASH_TIMED`, 500 ms on and 2000 ms off, in user brightness mode, and the write to the sysfs file succeeds. Today the colour file holds "0xff00ff00" and the log gains "notifications 0xff00ff00 0". The same colour with `LIGHT_FLASH_NONE` and both times zero leaves identical text in both files. A program that forgot to ask for the blinking would pass any check built on them.

With the new file, the first setting also leaves "flash timed 500 2000" and "brightness user" in "sim/lights/notifications.state". The steady one leaves "flash none 0 0" and the same brightness line. The file is rewritten at each recorded setting, also when nothing flashes, so the values of an earlier blink never linger beside a newer colour.

The obvious alternative is to append the extra values to the log line. I decide against it because the header documents that line as "NAME 0xff808080 STATUS", and tests probably compare whole lines or take the status as the last field. Writing longer lines only for flashing lights would give the log two forms and would still change what a test of a notification light reads. The colour file has the same problem, since its documented content is one value. A separate file beside it leaves both formats alone. The cost is that it holds the latest setting and no history, which matches how the colour file works.

I write the modes as words because "timed" in a failed comparison says more than 1 does. The words follow the constants in the lights interface: none, timed and hardware for the flash, user and sensor for the brightness. A caller can still pass an integer that matches no constant, and hiding it behind a word like "unknown" would defeat the purpose, so such a mode appears as its number. A flash mode of 7 with zero times gives "flash 7 0 0". The times are written as they arrive, even when the mode is none or a time is negative, because the module should report the request and not correct it.

The order of the writes in `record` matters a little. A test may well wait for a new log line and then read the other files, so the state file has to be written before the log line is appended, as the colour file already is. `simmod::write_file` closes its stream before it returns, so the text is there by the time the log grows. I build the text as a `std::string` instead of reusing the 64-byte `text` buffer, because unnamed modes and large negative times together could exceed that size and be cut off.

On the calling side, `set_light` now passes the whole `state` to `record`, which takes the colour from it. The call stays where it is, after `status` is known and outside the block that writes the sysfs file, so a refused light gets its state file as well. The returned status does not change. The header comment has to describe the new file and its two lines, since that comment is where the formats are documented.

A test should set a light to timed flashing, compare both lines of the state file, then set it steady and check that the file is replaced. It should also set a light marked "fail" and find the requested values there, with -EIO still in the log, and pass one unnamed mode to pin down the numeric form. One thing still to check is whether anything that reads "sim/lights" treats every file name there as a light, because a new name beside the colour file would then show up as an extra one.

@@ -3,8 +3,12 @@
 //
 // The root (HANDSET_ROOT) lists the lights in "sim/lights/devices", one per line:
 // "NAME SYSFS_FILE [fail]"; a light marked "fail" refuses every setting with -EIO. Each
-// setting also leaves the colour in "sim/lights/NAME" ("0xff808080") and a line
-// "NAME 0xff808080 STATUS" in "sim/lights/log", so a test sees exactly what was asked.
+// setting also leaves the colour in "sim/lights/NAME" ("0xff808080"), the flash and brightness
+// modes in "sim/lights/NAME.state" and a line "NAME 0xff808080 STATUS" in "sim/lights/log", so
+// a test sees exactly what was asked. The state file has two lines:
+//   "flash MODE ON_MS OFF_MS", MODE being none, timed or hardware;
+//   "brightness MODE", MODE being user or sensor.
+// A mode that has no name is written as its number.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,27 @@
     return found;
 }
 
+std::string flash_mode_name(int mode) {
+    if (mode == LIGHT_FLASH_NONE) return "none";
+    if (mode == LIGHT_FLASH_TIMED) return "timed";
+    if (mode == LIGHT_FLASH_HARDWARE) return "hardware";
+    return std::to_string(mode);
+}
+
+std::string brightness_mode_name(int mode) {
+    if (mode == BRIGHTNESS_MODE_USER) return "user";
+    if (mode == BRIGHTNESS_MODE_SENSOR) return "sensor";
+    return std::to_string(mode);
+}
+
+// What a setting asks besides the colour, as the light's state file holds it.
+std::string state_text(const light_state_t *state) {
+    std::string flash = "flash " + flash_mode_name(state->flashMode) + " " +
+                        std::to_string(state->flashOnMS) + " " +
+                        std::to_string(state->flashOffMS) + "\n";
+    return flash + "brightness " + brightness_mode_name(state->brightnessMode) + "\n";
+}
+
 // sysfs files exist or not; a write never creates one.
 int write_existing(const std::string &path, const char *text) {
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -53,10 +78,14 @@
     return err;
 }
 
-void record(const SimLight *light, unsigned color, int status) {
+// The log line comes last, so whoever waits for it finds the other files up to date.
+void record(const SimLight *light, const light_state_t *state, int status) {
+    const std::string file = std::string("/sim/lights/") + light->name;
+    unsigned color = state->color;
     char text[64];
     snprintf(text, sizeof text, "0x%08x\n", color);
-    simmod::write_file(std::string("/sim/lights/") + light->name, text);
+    simmod::write_file(file, text);
+    simmod::write_file(file + ".state", state_text(state));
     snprintf(text, sizeof text, "%s 0x%08x %d\n", light->name, color, status);
     simmod::record("/sim/lights/log", text);
 }
@@ -73,7 +102,7 @@
         snprintf(text, sizeof text, "%u\n", brightness);
         status = write_existing(simmod::host(light->sysfs), text);
     }
-    record(light, color, status);
+    record(light, state, status);
     return status;
 }
 
